The ad-blocking tests accept too much. Most pixel checks look at one or two strips of the picture, so a wrong result lower down goes unnoticed. The check that blocked requests stay away from the server has no run without lists beside it, so it would also pass if the page stopped asking for those paths.

Please have these tests compare the picture from top to bottom, both with and without lists, and show that the unwanted requests do arrive when no list is given. Also cover a page whose frame and tracker come from its own host, which third-party rules must spare.

The pixel tests read a thumbnail and treat a quarter of its height as one box of the page. Each test then works out its own rectangles from that. The first test samples one strip without lists and three with them, the nested-frame test samples a single area, the redirect test a single strip, and the attribute test two. The test for the exception rules is the only one of these that goes through the four boxes in a loop.

The cause of the gap is that arithmetic, which is repeated in every test. A further strip means another averageColour call with another offset, so each test stops once its main point is made. The request check has a different weakness. It asserts that four paths were not seen, and within that test nothing shows that they would have been seen otherwise.

The nested-frame test shows what can slip through. For a thumbnail of 200 by 150 pixels, image.height() / 4 is 37, so the present sample starts at x 100 and y 2 and is 98 pixels wide and 33 high. Suppose the program hid the ad frame but also shrank the outer frame to half its height. The sampled area would still be blue and both checks would pass, although the second quarter would now be green page. With a colour expected for every box, the second box covers rows 39 to 71, its average is 0x00FF00 where 0x0000FF is expected, and the test fails.

The loop in the exception test is already the right shape, so I lift it into the fixture as expectBoxes. It takes the picture, four colours from top to bottom and a text that names the run. A failure then reports the run, the box, the colour found and the colour wanted, which matters more once a single call makes four comparisons. I prefer this to adding more averageColour calls to each test, because those would repeat the offsets that caused the gap.

The expected colours are a std::array of four, not a vector. The number of boxes decides the height of a box, so a list with three entries would quietly move every strip. With the array, a missing entry becomes zero, which is black, and no page here has a black box, so the mistake shows at once. Named constants for red, green and blue keep the calls readable.

The helper leaves out two rows at the top and bottom of each box, as the present loop does, because scaling probably mixes neighbouring colours at a boundary. The first test now starts one sample at row 0 and lets another run for a whole box height, so a few rows at the seams are no longer read. In exchange, the lower half of the picture is compared as two separate boxes, and the picture without lists is compared in all four. The helper also stops early on an empty bitmap, since readBmp32 returns one when the file is not a BMP that it understands.

The nested-frame test samples only the right half today, to stay clear of the banner's text. I think the full width is safe. The first test already averages a strip 200 pixels wide over a frame that probably holds the same banner, with the same default tolerance of 12 per channel. A short word in a corner of a box moves the average far less than that.

The expected pictures follow from the pages. Without lists, the main page starts with the frame and two red elements, and then comes the excepted blue one, so I expect red, red, red, blue. With lists, two blue boxes remain above the green page, so the last two boxes are both green. The present check already reads green just below the second box, and the last quarter has nothing else to show.

The redirect page is probably one red box followed by a frame of one box height, whose first element is red as well. That gives red, red, green, green without lists. With them, the red box goes and the emptied frame moves up, so the picture is blue and then three green boxes. The attribute page has three red boxes and a blue link, so its runs give red, red, red, blue and then blue, green, green, green. The checks that exist today already agree with the upper part of each of these.

For the nested frame I also want the request itself checked, because a frame that is merely hidden would look the same as one that was never fetched. The server's record probably keeps growing for the whole life of the fixture, and I do not want to add a way to clear it. Running the blocked case first is enough: the banner must be absent after that run and present after the plain one. The outer frame must have been requested in both cases, which shows that the test still reaches the inner one.

The same order serves the request test. The blocked run stays first with its present assertions, and a plain run of the same page follows, after which each of the four paths must have been seen. If the page stopped calling /collect, the present test would still pass, while the new one fails in its second half. The wait for that fetch should not be a problem, because the request starts while the page is being parsed and the record is read only after the program has exited.

One direction of the third-party option also needs a check. When the page comes from 127.0.0.1 and its frame and tracker from localhost, a program that ignored the option and blocked those paths everywhere would give the right answer. Loading the same page through otherHost makes the frame and the tracker first-party, so both must be fetched and the frame must show.

That page gives a distinct picture too. The frame is red, the box hidden only on 127.0.0.1 is red below it, and everything else is hidden, so I expect red, red, green, green. A program that ignored the option would lose the frame and show red, green, green, green, which fails at the second box. The ad image and /collect must still be kept away, because their rules probably carry no party condition; I have to check that against the rules the fixture writes.

All of this stays inside the test and asks nothing new of the program. The exception test keeps its table and its four comparisons, now through the shared helper. The cost is one more run in the request test and one in the new test, which I accept because each of them rules out a way of passing for the wrong reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -169,6 +170,33 @@
         return readBmp32(rows.at(1).at(4));
     }
 
+    static constexpr std::uint32_t red = 0xFF0000;
+    static constexpr std::uint32_t green = 0x00FF00;
+    static constexpr std::uint32_t blue = 0x0000FF;
+
+    /// The colours of a picture, top to bottom: it is four of the pages' boxes high.
+    using Boxes = std::array<std::uint32_t, 4>;
+
+    /// Compares the whole picture, box by box; `run` names it in a failure.
+    static void expectBoxes(const Bitmap32& image, const Boxes& expected, const std::string& run)
+    {
+        ASSERT_FALSE(image.empty()) << run;
+        const int box = image.height() / static_cast<int>(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Two rows at either edge are left out: scaling mixes the neighbours there.
+            const int top = static_cast<int>(i) * box + 2;
+            const std::uint32_t colour = averageColour(image, 0, top, image.width(), box - 4);
+            EXPECT_TRUE(closeColour(colour, expected[i]))
+                << run << ", box " << i << ": " << std::hex << colour << " instead of "
+                << expected[i];
+        }
+    }
+
+    static std::string runName(bool block)
+    {
+        return block ? "with lists" : "without lists";
+    }
+
     TempDir m_dir;
     AdSite m_site;
 };
@@ -178,39 +206,31 @@
     ScopedEnvironment data("XDG_DATA_DIRS", m_dir.file("data").c_str());
     ProgramResult result = capture({});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(closeColour(averageColour(thumbnail(), 0, 0, 200, 30), 0xFF0000))
-        << "without lists the frame and the hidden elements show";
+    // The frame, .sponsored and #top-banner show, then .promo.
+    expectBoxes(thumbnail(), {red, red, red, blue}, runName(false));
     ASSERT_TRUE(m_site.saw("/track/pixel.gif"));
 
     result = capture({"--block-ads", "--filter-list", m_dir.file("extra.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Bitmap32 image = thumbnail();
     // The frame is gone and takes no room; so are the hidden elements, but for
     // the excepted and the other host's ones: two blue boxes, then the page.
-    const int box = image.height() / 4;
-    EXPECT_TRUE(closeColour(averageColour(image, 0, 2, image.width(), box - 4), 0x0000FF))
-        << std::hex << averageColour(image, 0, 2, image.width(), box - 4);
-    EXPECT_TRUE(closeColour(averageColour(image, 0, box + 2, image.width(), box - 4), 0x0000FF))
-        << std::hex << averageColour(image, 0, box + 2, image.width(), box - 4);
-    EXPECT_TRUE(closeColour(averageColour(image, 0, 2 * box + 2, image.width(), box), 0x00FF00))
-        << std::hex << averageColour(image, 0, 2 * box + 2, image.width(), box);
+    expectBoxes(thumbnail(), {blue, blue, green, green}, runName(true));
 }
 
 TEST_F(BatchAdBlockTest, BlockedFramesInsideFramesCollapseToo)
 {
     ScopedEnvironment data("XDG_DATA_DIRS", m_dir.file("data").c_str());
-    for (const bool block : {false, true}) {
+    // Blocked first: the server's record then holds no request of the other run.
+    for (const bool block : {true, false}) {
         std::vector<std::string> options;
         if (block)
             options.push_back("--block-ads");
         const ProgramResult result = capture(options, "/nested");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Bitmap32 image = thumbnail();
-        // The outer frame's top half, where the ad frame was, right of its text.
-        const std::uint32_t colour = averageColour(
-            image, image.width() / 2, 2, image.width() / 2 - 2, image.height() / 4 - 4);
-        EXPECT_EQ(closeColour(colour, 0x0000FF), block) << std::hex << colour;
-        EXPECT_EQ(closeColour(colour, 0xFF0000), !block) << std::hex << colour;
+        EXPECT_TRUE(m_site.saw("/frame/outer.html")) << runName(block);
+        EXPECT_EQ(m_site.saw("/frame/banner.html"), !block) << runName(block);
+        // The outer frame is two boxes high; the ad frame is the upper one.
+        expectBoxes(thumbnail(), {block ? blue : red, blue, green, green}, runName(block));
     }
 }
 
@@ -231,16 +251,8 @@
         const ProgramResult result
             = capture({"--block-ads", "--filter-list", m_dir.file("spare.txt")});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Bitmap32 image = thumbnail();
         // No frame; .sponsored and #top-banner show, then the excepted .promo.
-        const int box = image.height() / 4;
-        const std::uint32_t expected[] = {0xFF0000, 0xFF0000, 0x0000FF, c.fourthBox};
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t colour
-                = averageColour(image, 0, i * box + 2, image.width(), box - 4);
-            EXPECT_TRUE(closeColour(colour, expected[i]))
-                << c.rule << " box " << i << " " << std::hex << colour;
-        }
+        expectBoxes(thumbnail(), {red, red, blue, c.fourthBox}, c.rule);
     }
 }
 
@@ -256,12 +268,11 @@
             options.push_back("--block-ads");
         const ProgramResult result = captureAddress(options, m_site.otherHost("/hop"));
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Bitmap32 image = thumbnail();
         // With the lists, the 127.0.0.1 box is gone and the frame's two boxes
-        // hidden inside it: the frame's blue is on top.
-        const std::uint32_t top = averageColour(image, 0, 2, image.width(), image.height() / 4 - 4);
-        EXPECT_EQ(closeColour(top, 0x0000FF), block) << std::hex << top;
-        EXPECT_EQ(closeColour(top, 0xFF0000), !block) << std::hex << top;
+        // hidden inside it: the frame's blue is on top, then the page.
+        expectBoxes(thumbnail(),
+            block ? Boxes {blue, green, green, green} : Boxes {red, red, green, green},
+            runName(block));
     }
 }
 
@@ -277,12 +288,10 @@
             options.clear();
         const ProgramResult result = capture(options, "/gated");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Bitmap32 image = thumbnail();
-        const int box = image.height() / 4;
-        const std::uint32_t top = averageColour(image, 0, 2, image.width(), box - 4);
-        const std::uint32_t below = averageColour(image, 0, box + 2, image.width(), box - 4);
-        EXPECT_TRUE(closeColour(top, block ? 0x0000FF : 0xFF0000)) << block << std::hex << top;
-        EXPECT_TRUE(closeColour(below, block ? 0x00FF00 : 0xFF0000)) << block << std::hex << below;
+        // With the list, only the link that is no ad is left.
+        expectBoxes(thumbnail(),
+            block ? Boxes {blue, green, green, green} : Boxes {red, red, red, blue},
+            runName(block));
     }
 }
 
@@ -293,8 +302,34 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(m_site.saw("/page"));
     EXPECT_TRUE(m_site.saw("/ads/allowed.gif")) << "an exception lets a request through";
-    for (const std::string path :
-        {"/frame/banner.html", "/track/pixel.gif", "/ads/blocked.gif", "/collect"})
+    const std::vector<std::string> unwanted {
+        "/frame/banner.html", "/track/pixel.gif", "/ads/blocked.gif", "/collect"};
+    for (const std::string& path : unwanted)
+        EXPECT_FALSE(m_site.saw(path)) << path;
+
+    // The same page without lists asks for each of them, so it is the lists
+    // that kept them away.
+    const ProgramResult plain = capture({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const std::string& path : unwanted)
+        EXPECT_TRUE(m_site.saw(path)) << path << " " << runName(false);
+}
+
+// The page by the server's other name: its frame and its tracker are then of
+// its own host, and the rules for third parties let them through.
+TEST_F(BatchAdBlockTest, ThirdPartyRulesSpareThePagesOwnHost)
+{
+    ScopedEnvironment data("XDG_DATA_DIRS", m_dir.file("data").c_str());
+    const ProgramResult result = captureAddress(
+        {"--block-ads", "--filter-list", m_dir.file("extra.txt")}, m_site.otherHost("/page"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The frame shows, then .local-ad, which is hidden on 127.0.0.1 only;
+    // .promo and .kept-box are hidden here.
+    expectBoxes(thumbnail(), {red, red, green, green}, "page of localhost");
+    for (const std::string path : {"/frame/banner.html", "/track/pixel.gif", "/ads/allowed.gif"})
+        EXPECT_TRUE(m_site.saw(path)) << path;
+    // Rules without that condition hold for the page's own host too.
+    for (const std::string path : {"/ads/blocked.gif", "/collect"})
         EXPECT_FALSE(m_site.saw(path)) << path;
 }
 
